When the small search prints a damaged list, the small-search tests report it badly. The helper that reads the list throws on some malformed lines, which cuts the test off. It accepts a number followed by stray characters, and it shows the code-page byte raw. Failures in the shared search helper and the comparisons should say which search they belong to, and the GMP comparison should show both lists whole. Every malformed line should be an ordinary failure quoting that line legibly. A surplus or missing line should also fail, and the reader's refusals need a test.

The helper listedPrimes reads the recorded screen line by line and checks each line with three expectations, for the prefix, the size and the suffix. These are EXPECT macros, so they record a failure and let the function go on. The code after them, however, assumes that they have held. This is where the reporting breaks down, because a malformed line is exactly the input on which that assumption is false.

Take an empty line where ordinal 1 is awaited. The prefix check fails, and so does the size check, since 0 is less than 16. Then line.size() - suffix.size() is 0 minus 9 in unsigned arithmetic, which wraps to a huge position, and substr throws std::out_of_range. The test ends with an exception about a string position, and whatever the test still had to compare is never compared.

The second way out is std::stoull. A line with the right prefix and suffix but nothing between them passes all three checks. stoull then starts at the blanks of the suffix, finds no digit and throws std::invalid_argument. In that case the report does not contain the offending line at all.

The opposite error is worse, because it is silent. For a line that holds 101x between a correct prefix and suffix, all three expectations pass, and stoull stops at the x and returns 101. The reader hands back 101, and the comparison with the expected primes succeeds on a line that is wrong. A reader used to judge the output should require that the whole field is a number.

I want one function that judges a single line and either delivers the prime or says what is wrong. testing::AssertionResult fits this well: it carries a message, EXPECT_TRUE prints that message, and the function can also be called directly from a test. I call it readPrimeLine. It checks the prefix first, then the size together with the suffix, and only then touches the text between them.

The size check has to come before the number is read. The prefix ends in three blanks and the suffix begins with two, so a short line can satisfy starts_with and ends_with at once with the two overlapping. The end of the number field would then lie before its beginning. Requiring at least prefix.size() + suffix.size() characters rules that out, and it is the same bound that the present size expectation uses.

For the number itself I prefer std::from_chars to stoull. It skips no blanks, accepts no sign for an unsigned value, throws nothing, and tells where it stopped. Comparing that position with the end of the field rejects 101x, and the error code covers both an empty field and a value beyond 64 bits. Wrapping stoull in a try block would deal with the exceptions but would still need a separate check for trailing characters, blanks and signs.

After a bad line, listedPrimes should carry on with the next one, since the present code does so whenever nothing throws. Each malformed line then gives its own failure. Its prime is left out of the result, so the caller's comparison shows the gap as well. The ordinal still advances by one per line, so one damaged line does not make the following good lines look misnumbered.

The messages also need attention because of the byte \x8a. Streaming the line puts that byte raw into the report, where a UTF-8 terminal shows it as garbage or drops it. testing::PrintToString quotes a string and escapes unprintable bytes, which also makes leading and trailing blanks visible. I use it for the line and for the expected prefix, and likewise in the tenth-line test, which today streams the whole screen raw. That test can also pass its screen through listedPrimes and compare the ten primes from 3 to 31, so a defect in an earlier line is named directly.

In search, only the check of the listed count says which start it belongs to. The lineFill check carries no message, and neither the starts nor the counts appear in failures raised inside listedPrimes except as part of the line. A SCOPED_TRACE at the top of search gives all of these failures the start, the listed count and the requested count. That is simpler than passing the context into the reader as another parameter.

search should also check the number of lines it got back. Each line stands for one step from listedCount to requestedCount, so the number of primes must equal the difference. A surplus line is a case that the GMP comparison misses today: its loop looks at the first count entries and never at anything after them. I also check that the screen is empty or ends with a line end, because std::getline returns an unfinished last line just like a finished one.

The trace ends when search returns, so comparisons made by the callers need their own context. The loop over the start cases prints only the start, although a case also has a listed count and a requested count, and two cases with the same start could not be told apart by that message. I add both values there.

In the GMP lambda, a short list stops at ASSERT_LT, which reports an index and a size but not the prime that GMP expects there. If one prime is skipped, every later index fails separately. Collecting the primes from mpz_nextprime into a vector and comparing the vectors once shows both lists in a single failure. It remains at least as strict, since the lengths must now be equal too. std::stoull is safe here, because its input is GMP's own decimal text for values not far beyond 2^40.

Finally, the reader needs a test of its own, since the good output of the program never reaches its refusals. One correct line must give 101. The refused lines should cover an empty line, a wrong ordinal, a cut line, an overlapping prefix and suffix, a missing number, stray characters after the number, a sign, the value 18446744073709551616, and text after the suffix. For each of them the message must contain the line in its escaped form. Calling readPrimeLine directly allows this without provoking real test failures, and the expectations on the search itself stay as strict as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -16,32 +18,63 @@
 namespace primi {
 namespace {
 
-// The primes of the lines " k )   p  \x8a PRIMO", with a check of their ordinals.
+// Reads the prime p of one line " k )   p  \x8a PRIMO" whose ordinal k must be `ordinal`.
+// A failure quotes the line with its unprintable bytes escaped; `prime` then means nothing.
+testing::AssertionResult readPrimeLine(const std::string& line, long long ordinal,
+                                       std::uint64_t& prime) {
+  const std::string prefix = " " + std::to_string(ordinal) + " )   ";
+  const std::string suffix = "  \x8a PRIMO";
+  const auto malformed = [&line](const std::string& problem) {
+    return testing::AssertionFailure() << problem << ": " << testing::PrintToString(line);
+  };
+  if (!line.starts_with(prefix)) {
+    return malformed("the line does not start with " + testing::PrintToString(prefix));
+  }
+  // The size first: in a short line the blanks of prefix and suffix could overlap.
+  if (line.size() < prefix.size() + suffix.size() || !line.ends_with(suffix)) {
+    return malformed("the line does not end with " + testing::PrintToString(suffix));
+  }
+  const char* const first = line.data() + prefix.size();
+  const char* const last = line.data() + line.size() - suffix.size();
+  const std::from_chars_result read = std::from_chars(first, last, prime);
+  if (read.ec != std::errc{} || read.ptr != last) {
+    return malformed("no whole 64-bit number stands before the suffix");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The primes of the lines " k )   p  \x8a PRIMO", with a check of their ordinals. Every
+// malformed line is a failure of its own and gives no prime.
 std::vector<std::uint64_t> listedPrimes(const std::string& screen, double firstOrdinal) {
+  EXPECT_TRUE(screen.empty() || screen.back() == '\n')
+      << "unfinished last line, screen=" << testing::PrintToString(screen);
   std::vector<std::uint64_t> primes;
   std::istringstream in(screen);
   std::string line;
-  double ordinal = firstOrdinal;
+  long long ordinal = static_cast<long long>(firstOrdinal);
   while (std::getline(in, line)) {
-    const std::string prefix = " " + std::to_string(static_cast<long long>(ordinal)) + " )   ";
-    const std::string suffix = "  \x8a PRIMO";
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "line=" << line;
-    EXPECT_GE(line.size(), prefix.size() + suffix.size()) << "line=" << line;
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << "line=" << line;
-    primes.push_back(std::stoull(line.substr(prefix.size())));
-    ordinal += 1;
+    std::uint64_t prime = 0;
+    const testing::AssertionResult wellFormed = readPrimeLine(line, ordinal, prime);
+    EXPECT_TRUE(wellFormed);
+    if (wellFormed) primes.push_back(prime);
+    ++ordinal;
   }
   return primes;
 }
 
 std::vector<std::uint64_t> search(double start, double listedCount, double requestedCount) {
+  SCOPED_TRACE(testing::Message() << "search: start=" << start << " listed=" << listedCount
+                                  << " requested=" << requestedCount);
   test::ScriptedConsole io;
   Console console(io);
   double listed = listedCount;
   smallSearch(console, start, listed, requestedCount);
-  EXPECT_EQ(listed, requestedCount) << "start=" << start;
+  EXPECT_EQ(listed, requestedCount);
   EXPECT_EQ(console.lineFill(), 0);
-  return listedPrimes(io.screen(), listedCount + 1);
+  const std::vector<std::uint64_t> primes = listedPrimes(io.screen(), listedCount + 1);
+  EXPECT_EQ(static_cast<double>(primes.size()), requestedCount - listedCount)
+      << "screen=" << testing::PrintToString(io.screen());
+  return primes;
 }
 
 TEST(SmallSearch, PrimeLineLayout) {
@@ -52,6 +85,31 @@
   EXPECT_EQ(io.screen(),
             " 1 )   101  \x8a PRIMO\n 2 )   103  \x8a PRIMO\n 3 )   107  \x8a PRIMO\n");
   EXPECT_EQ(listed, 3);
+}
+
+TEST(SmallSearch, LineReaderQuotesTheLineItRefuses) {
+  std::uint64_t prime = 0;
+  EXPECT_TRUE(readPrimeLine(" 1 )   101  \x8a PRIMO", 1, prime));
+  EXPECT_EQ(prime, 101u);
+
+  const std::string refused[] = {
+      "",
+      " 2 )   101  \x8a PRIMO",                   // another ordinal
+      " 1 )   101",                               // cut after the number
+      " 1 )   \x8a PRIMO",                        // prefix and suffix share their blanks
+      " 1 )     \x8a PRIMO",                      // no number
+      " 1 )   101x  \x8a PRIMO",                  // more than a number
+      " 1 )   -101  \x8a PRIMO",                  // a sign
+      " 1 )   18446744073709551616  \x8a PRIMO",  // 2^64
+      " 1 )   101  \x8a PRIMO 103",               // text after the suffix
+  };
+  for (const std::string& line : refused) {
+    const std::string quoted = testing::PrintToString(line);
+    const testing::AssertionResult result = readPrimeLine(line, 1, prime);
+    EXPECT_FALSE(result) << "line=" << quoted;
+    EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos)
+        << "line=" << quoted << " message=" << result.message();
+  }
 }
 
 TEST(SmallSearch, EdgeCasesOfTheStart) {
@@ -76,7 +134,8 @@
       {999999999989, 0, 1, {999999999989}},  // the largest 12-digit prime
   };
   for (const StartCase& c : cases) {
-    EXPECT_EQ(search(c.start, c.listed, c.requested), c.primes) << "start=" << c.start;
+    EXPECT_EQ(search(c.start, c.listed, c.requested), c.primes)
+        << "start=" << c.start << " listed=" << c.listed << " requested=" << c.requested;
   }
 }
 
@@ -107,19 +166,24 @@
   Console console(io);
   double listed = 0;
   smallSearch(console, 3, listed, 10);
-  EXPECT_NE(io.screen().find("\n 10 )   31  \x8a PRIMO\n"), std::string::npos) << io.screen();
+  const std::vector<std::uint64_t> primes = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+  EXPECT_EQ(listedPrimes(io.screen(), 1), primes);
+  EXPECT_NE(io.screen().find("\n 10 )   31  \x8a PRIMO\n"), std::string::npos)
+      << "screen=" << testing::PrintToString(io.screen());
 }
 
 TEST(SmallSearch, AgreesWithGmpNextPrime) {
   std::mt19937_64 rng(20240611);
   auto check = [](std::uint64_t start, int count) {
     const std::vector<std::uint64_t> primes = search(static_cast<double>(start), 0, count);
+    std::vector<std::uint64_t> expected;
     mpz_class p(std::to_string(start - 1));
     for (int k = 0; k < count; ++k) {
       mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
-      ASSERT_LT(k, static_cast<int>(primes.size())) << "start=" << start;
-      EXPECT_EQ(std::to_string(primes[k]), p.get_str()) << "start=" << start << " k=" << k;
+      expected.push_back(std::stoull(p.get_str()));
     }
+    // The whole lists at once: a failure shows both, and a surplus prime is one too.
+    EXPECT_EQ(primes, expected) << "start=" << start << " requested=" << count;
   };
   // Every odd start below 200, then random odd starts of every size up to 12 digits.
   for (std::uint64_t start = 3; start < 200; start += 2) check(start, 3);
